The RRC reconfiguration tests say that a transaction slot stays busy until it is completed, but the UE's real answer appears only once, written out for identifier 0 in the measurements test. No test shows that an answer frees the slot it names while other reconfigurations are outstanding, or that the freed identifier can be used again. Please cover answers that arrive out of order with all four slots busy. Also show that answering the first reconfiguration frees its slot and leaves the E-RAB and its DRB in place. Sending such an answer should be easy for any identifier.

The comment at the head of these tests says that a slot stays busy until it is completed, and that a test which sends again usually frees slot 0 first. That describes the eNB's side of the exchange. The other side, the UE's rrcConnectionReconfigurationComplete, is written as a literal in the test about the cell's measurements, with identifier 0 fixed in the text. After it, that test checks that slot 0 is RRC_TRANS_NONE and that meas_config has been adopted.

One case with identifier 0 leaves a real gap. A UE has four transaction slots, and the slot index is the rrc-TransactionIdentifier. If the completion handler always freed slot 0, or the oldest busy slot, the measurements test would still pass, because slot 0 is the one it names. Telling these behaviours apart needs several busy slots and an answer that names one in the middle.

The need has two parts: a way to send the answer for any identifier, and a case that uses it with all slots taken. For the first I put a small helper, ue_complete_reconf(), into the fixture beside erab() and last_text(). It builds the same value notation as the existing literal, with the identifier inserted by std::to_string, encodes it with encode_text and passes it to ue_send_dcch. With identifier 0 the text is identical to what the measurements test sends today, so that test can call the helper and keep its checks on the slot and on meas_config unchanged.

A cheaper way would be to set rrc_trans[2].kind to RRC_TRANS_NONE by hand and send again. That would only test the slot allocator, since the test itself would be doing the completion's work. Sending the message over the UE's SRB1 makes it pass integrity protection, ciphering, RLC and the dispatch by message type before the eNB looks at the identifier, and the matching of identifier to slot is the thing I want to pin down. Tests that free a slot by hand merely to get on with something else can stay as they are, and the head comment now names both ways.

The new case, CompletedIdentifierIsTheNextOneUsed, sends four reconfigurations without an answer, so identifiers 0 to 3 are all outstanding. It then answers 2, 0 and 3 in that order. After each answer it checks all four slots: the named one has to be free and the other three still have to be RRC_TRANS_RECONFIGURATION. Then it sends once more and expects the new message to carry the identifier that was just answered, since that is the only free slot.

Take the first round as an example. With tid 2, slots 0, 1 and 3 stay busy and slot 2 becomes RRC_TRANS_NONE. The next send adds one message whose text contains "rrc-TransactionIdentifier 2", and slot 2 is busy again. A handler that freed the oldest slot would fail at once, because slot 0 would be free and slot 2 would not. The second round does the same with tid 0, so it starts from four busy slots again and does not depend on the order in which they were first taken.

I compare the number of recorded messages with the count taken just before each send, and not with fixed totals. The check is then about that one send. If the completion ever causes some other DL-DCCH message, the count will not blame the wrong step, while the check of the slots still notices a follow-up that occupies one.

The test of the first reconfiguration is a good place for the plain case, because it has just read the message on the UE side and holds pointers to the E-RAB and its DRB. After the answer for identifier 0 it expects slot 0 to be free, the lookup of E-RAB 5 to return the same record, and both e->drb and the bearer set to give the same DRB. The lookup is an ASSERT_EQ, so e is not dereferenced if the E-RAB has gone. I leave out a check on the running core-network procedure, because how the completion ends it still has to be checked in the code that does so.

One side effect of the helper belongs in its comment. ue_send_dcch also runs both directions for three milliseconds after queuing the answer, so downlink messages still waiting on SRB1 reach the UE side at that point. In the new case this means the four outstanding reconfigurations are delivered during the first answer. None of the new checks reads them there, but a later test that does should know where they went.

The new case uses a single UE, although many tests here loop over several. Its three rounds have to share the same four slots, so a fresh UE per round would defeat the purpose. SCOPED_TRACE names the identifier, which is enough to tell which answer failed.

@@ -27,8 +27,8 @@
 // E-RABs in the setup state, set the running core-network procedure by hand and then send with a
 // reason code. Messages end up in rec.dcch, where they are decoded to a structure, to text or by
 // external decoders. A slot stays busy until it is completed, so a test that sends again usually
-// frees slot 0 first. Loops over several cases free the UEs and clear the record at the end of
-// each round.
+// frees slot 0 first, by hand or with the UE's answer from ue_complete_reconf(). Loops over
+// several cases free the UEs and clear the record at the end of each round.
 LteDrbConfig
 am_template(int qci)
 {
@@ -143,6 +143,19 @@
         return e;
     }
 
+    /// The UE's answer to the reconfiguration with transaction identifier @p tid, sent on its
+    /// SRB1. Both directions run for a few milliseconds, so downlink messages that are still
+    /// queued reach the UE side as well.
+    void ue_complete_reconf(LteUeCtx *ue, int tid)
+    {
+        const std::string text = "{ message c1: rrcConnectionReconfigurationComplete: { "
+                                 "rrc-TransactionIdentifier " +
+                                 std::to_string(tid) +
+                                 ", criticalExtensions "
+                                 "rrcConnectionReconfigurationComplete-r8: { } } }";
+        ue_send_dcch(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message, text));
+    }
+
     /// The last DL-DCCH message as value notation.
     std::string last_text()
     {
@@ -220,6 +233,13 @@
     const auto got = ue_read_dcch(ue);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], rec.dcch.back());
+
+    // The UE's answer frees the slot; the E-RAB keeps the DRB that the message set up.
+    ue_complete_reconf(ue, 0);
+    EXPECT_EQ(ue->c.rrc_trans[0].kind, RRC_TRANS_NONE);
+    ASSERT_EQ(ue_find_erab_by_id(&ue->c, 5), e);
+    EXPECT_EQ(e->drb, drb);
+    EXPECT_EQ(rbs_find_rb(&ue->c.rbs, RB_TYPE_DRB, 1), drb);
 }
 
 TEST_F(RrcReconf, TsharkReadsTheTemplateValues)
@@ -475,6 +495,30 @@
         EXPECT_EQ(ue->c.rrc_trans[i].kind, RRC_TRANS_RECONFIGURATION);
     }
     EXPECT_EQ(logged("Could not send RRC reconfiguration"), 1);
+}
+
+TEST_F(RrcReconf, CompletedIdentifierIsTheNextOneUsed)
+{
+    LteUeCtx *ue = connected_ue();
+    for (int i = 0; i < 4; i++)
+        enb_send_rrc_reconfiguration(&ue->c, RRC_RECONF_INITIAL);
+    ASSERT_EQ(rec.dcch.size(), 4u);
+    // The UE answers out of order. Each answer has to free the slot it names and no other, so the
+    // next reconfiguration finds just that one and fills it again before the next round.
+    for (int tid : {2, 0, 3}) {
+        SCOPED_TRACE(tid);
+        ue_complete_reconf(ue, tid);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(ue->c.rrc_trans[i].kind,
+                      i == tid ? RRC_TRANS_NONE : RRC_TRANS_RECONFIGURATION);
+        const size_t sent = rec.dcch.size();
+        enb_send_rrc_reconfiguration(&ue->c, RRC_RECONF_INITIAL);
+        ASSERT_EQ(rec.dcch.size(), sent + 1);
+        const std::string t = last_text();
+        EXPECT_NE(t.find("rrc-TransactionIdentifier " + std::to_string(tid)), std::string::npos)
+                << t;
+        EXPECT_EQ(ue->c.rrc_trans[tid].kind, RRC_TRANS_RECONFIGURATION);
+    }
 }
 
 TEST_F(RrcReconf, NothingToSayFreesTheSlot)
@@ -1016,10 +1060,7 @@
     EXPECT_EQ(ue->meas_config, nullptr);
     // The complete travels as an uplink DCCH message from the UE side, so dispatching by message
     // type is covered too. Identifier 0 names the slot checked above.
-    ue_send_dcch(ue, encode_text(asn1_type_lte_rrc_UL_DCCH_Message,
-                                 "{ message c1: rrcConnectionReconfigurationComplete: { "
-                                 "rrc-TransactionIdentifier 0, criticalExtensions "
-                                 "rrcConnectionReconfigurationComplete-r8: { } } }"));
+    ue_complete_reconf(ue, 0);
     EXPECT_EQ(ue->c.rrc_trans[0].kind, RRC_TRANS_NONE);
     EXPECT_NE(ue->meas_config, nullptr) << "the completion adopts it";
 
